The match-clock benchmarks answer only for a scoring table of 1,000 rows, so they cannot show how the cost grows as a match gets longer. They also time the current-match text only when it is built from nothing. The row cache and the replacing of the file on disk have no figures of their own.

Please have the loop-pass and current-match benchmarks run at several table sizes, and time the cached text and the file write separately. The result names may gain the row count. A loop-pass run whose table falls short should report an error instead of a figure.

The benchmarks in this file exist to say what a running match clock costs, but they say it for one table size. BM_LoopPass fills the scoring table until ScoringRowsUsed() reaches 1,000, and BM_CurrentMatchText builds a table with a loop to 1,000. A single point cannot distinguish a cost that is constant from one that grows with the table, and that difference matters for a loop that runs for the whole match.

The second gap is in what BM_CurrentMatchText measures. It calls the CurrentMatchText overload that takes only the table and the key sources, so it writes every row line again on each call. MatchHistoryFile.h also declares an overload that takes a ScoreRowLinesCache, which keeps the text of the rows that have not changed. The console's loop probably uses that overload, so today's figure is closer to an upper bound than to what a pass really pays for its text.

The third gap is the disk. BM_LoopPass at 125 ms rewrites the current-match file on every pass, so its figure mixes the display refresh, the text and the file replacement. If that figure goes up, nothing here says which part is responsible. CurrentMatchFile is declared in a header this file already includes, so the write can be timed on its own without touching the console.

I make the row count a benchmark argument and keep the three sizes, 100, 1,000 and 4,000, in one constant, TableRows, which every one of these registrations reads. Keeping 1,000 preserves the size the present figures describe. The other two give a short table and one four times as long, which is enough to see whether a cost is flat or proportional. Separate copies of each benchmark for each size would repeat the set-up and would soon drift apart.

For BM_LoopPass the milliseconds per yield stay the first argument and the row count becomes the second. BM_LoopPass/10 therefore becomes BM_LoopPass/10/1000, with 100 and 4000 beside it, and BM_CurrentMatchText becomes BM_CurrentMatchText/1000 and its siblings. A filter written as BM_LoopPass/10 still matches, because benchmark filters are regular expressions that match part of a name. A script that compares exact names between two result files has to learn the longer ones. I leave out argument names such as rows:, because they would break that filter as well.

The fill loop in BM_LoopPass needs more than a new bound on the row count. Its other bound, i < 4000, allows four attempts per wanted row at 1,000 rows, but it would allow exactly one per row at 4,000, so a single entry that added no row would leave the table short. I scale it to 4 * rows, which is still 4,000 attempts at 1,000 rows, and becomes 400 at 100 rows and 16,000 at 4,000 rows.

Today a fill that stops early still gives a timing, and only the rows counter reveals it. That was tolerable with one size, but once the size is part of the result name, a short table would make the name false. After StopScore() I compare ScoringRowsUsed() with rows and call SkipWithError when it is lower. The rows counter stays and reports what the score object holds.

All three sizes are multiples of four, and I choose them so on purpose. The fill alternates judges' presses with the official's entries and switches sides as it goes, and the comment there says the score is level. Stopping at a multiple of four completes the alternation, as 1,000 does now, so the new sizes should keep the score level too.

The table that BM_CurrentMatchText builds in its own body is now needed by three benchmarks, so I move it into a helper, JudgeRowTable, with the same row contents. For 1,000 rows it gives the same 1,002 elements as before: the unused row 0, the judge events, and the terminating empty row. Row 1,000 still has a colFirstPressMs of 128,451,789. For 100 rows it gives 102 elements, and row 100 has 123,951,789.

The cached text has two cases worth separating. In the steady case the rows are the same as last time and only the clock text differs, which is the ordinary second of a round. In the last_row case the newest row also changes, so the cache has to write that line again. I warm the cache with one call before the timed loop, because the first call writes every row and belongs to the uncached benchmark.

The inputs have to alternate properly or the cases would measure the wrong thing. The warm-up call uses the clock text 1:00 and a last row whose colPoints is 1. Pass 1 then uses 0:59 and, in the last_row case, sets colPoints to 2; pass 2 returns to 1:00 and 1. Every timed call therefore differs from the one before it in exactly the intended way. The last used row sits at table.size() - 2, since the empty row follows it.

The file benchmark needs the same care. According to its header, CurrentMatchFile writes nothing when both files would stay as they are, so repeating one text would soon time only the comparison. I prepare two texts that differ in the clock, write the first before timing, and alternate them. I use real time here, because waiting for the disk would not show up in CPU time. A bytes counter records how large the file is at each row count. If the temporary folder cannot be created, the benchmark skips with an error.

One limit deserves attention at 100 rows. BM_LoopPass starts a round of 30,000 seconds, and the 125 ms case moves the fake clock by about one second per pass, so roughly 30,000 passes exhaust it. On a machine with a very fast temporary folder, the library could ask for more passes than that. The benchmark would then report that the clock loop ended on its own, which is an honest failure, so I do not lengthen the round. It is also why I start at 100 rows and not at an empty table.

No unit test covers this, so a run of the binary is the check. The listing should show six BM_LoopPass results and three for each of BM_CurrentMatchText, the steady cache case, the last_row cache case and the file write. Each BM_LoopPass result should carry a rows counter equal to its second argument. I would expect the steady cached text to cost less than the uncached text at 4,000 rows, but that is for the figures to show, and I put no threshold on it in the code.

@@ -5,10 +5,15 @@
 // (cpu_percent; a spinning loop would show 100). The round lasts 60 s; BENCH_ROUND_SECONDS
 // shortens it for a quick look.
 //
-// BM_LoopPass measures one pass of the match clock loop with 1,000 rows in the scoring table, on
-// a fake clock that advances by the argument's milliseconds per yield: 10 ms is the real yield's
-// bound (the clock text, and with it the current-match file, changes about once a second), 125 ms
-// changes the clock text on every pass, so every pass rewrites the current-match file.
+// BM_LoopPass measures one pass of the match clock loop on a fake clock. The first argument is the
+// milliseconds the clock advances per yield: 10 ms is the real yield's bound (the clock text, and
+// with it the current-match file, changes about once a second), 125 ms changes the clock text on
+// every pass, so every pass rewrites the current-match file. The second argument is the number of
+// rows in the scoring table.
+//
+// The BM_CurrentMatch... benchmarks take the current-match file apart, each by the number of rows
+// in the table: BM_CurrentMatchText builds the text from nothing, BM_CurrentMatchTextCached builds
+// it through the row cache, and BM_CurrentMatchFileWrite replaces the file and its previous copy.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,8 +22,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "sparring/console/frmOSMatch.h"
@@ -26,6 +35,9 @@
 #include "WidgetBenchMain.h"
 
 namespace {
+
+// The scoring-table sizes measured. Multiples of four, so that BM_LoopPass fills its table level.
+const std::vector<std::int64_t> TableRows{100, 1000, 4000};
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -47,6 +59,31 @@
     console.txtBlueCompetitor->setText("Blue");
     console.txtRedCompetitor->setText("Red");
     console.cmdInitiate->click();
+}
+
+// A table as the score object hands it out: row 0 unused, the judge events, one empty row.
+ScoringArray JudgeRowTable(int rows) {
+    ScoringArray table(1, ScoringRow{});
+    for (int i = 0; i < rows; ++i) {
+        ScoringRow row{};
+        row[colRowState] = 1;
+        row[colFirstPressMs] = 123456789.0 + i * 5000;
+        row[colJudge1] = 2;
+        row[colPlayer] = 1 + i % 2;
+        row[colPoints] = row[colAwarded] = 1;
+        row[colRound] = 1;
+        row[colRemaining] = 100;
+        table.push_back(row);
+    }
+    table.push_back(ScoringRow{});
+    return table;
+}
+
+// Key sources that differ only in the clock text.
+MatchKeySources ClockSources(const std::string& timeRemaining) {
+    MatchKeySources sources;
+    sources.TimeRemaining = timeRemaining;
+    return sources;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
 BENCHMARK(BM_IdleRound)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 static void BM_LoopPass(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
     platform::TestServices services;
     frmOSMatch console;
     StartMatch(console, "30000");
@@ -99,14 +137,18 @@
         state.SkipWithError("Start Match refused the set-up");
         return;
     }
-    // 1,000 rows: judges' presses (shown in the scoring grid) and the official's entries, level.
+    // The rows: judges' presses (shown in the scoring grid) and the official's entries, level.
     console.objOSScore->StartScore();
-    for (int i = 0; console.objOSScore->ScoringRowsUsed() < 1000 && i < 4000; ++i) {
+    for (int i = 0; console.objOSScore->ScoringRowsUsed() < rows && i < 4 * rows; ++i) {
         services.ticks.Advance(5000);
         if (i % 2 == 0) console.objOSScore->JudgeScore((i / 2) % 2 ? 'd' : 'a', 1, "1:00", 0);
         else console.objOSScore->TechModifyScore((i / 2) % 2 ? 1 : 2, 1, 1, 1, 100, false);
     }
     console.objOSScore->StopScore();
+    if (console.objOSScore->ScoringRowsUsed() < rows) {
+        state.SkipWithError("the scoring table did not fill up to the row count asked for");
+        return;
+    }
     console.RefreshMatchDisplay();
     state.counters["rows"] = console.objOSScore->ScoringRowsUsed();
 
@@ -124,26 +166,59 @@
     console.cmdMainTimer->click();
     if (!done) state.SkipWithError("the clock loop ended on its own");
 }
-BENCHMARK(BM_LoopPass)->Arg(10)->Arg(125)->Unit(benchmark::kMicrosecond);
-
-// The current-match file's text alone, at 1,000 rows.
+BENCHMARK(BM_LoopPass)->ArgsProduct({{10, 125}, TableRows})->Unit(benchmark::kMicrosecond);
+
+// The current-match file's text alone, every row line written anew.
 static void BM_CurrentMatchText(benchmark::State& state) {
-    ScoringArray table(1, ScoringRow{});
-    for (int i = 0; i < 1000; ++i) {
-        ScoringRow row{};
-        row[colRowState] = 1;
-        row[colFirstPressMs] = 123456789.0 + i * 5000;
-        row[colJudge1] = 2;
-        row[colPlayer] = 1 + i % 2;
-        row[colPoints] = row[colAwarded] = 1;
-        row[colRound] = 1;
-        row[colRemaining] = 100;
-        table.push_back(row);
-    }
-    table.push_back(ScoringRow{});
+    const ScoringArray table = JudgeRowTable(static_cast<int>(state.range(0)));
     const MatchKeySources sources;
     for (auto _ : state) benchmark::DoNotOptimize(CurrentMatchText(table, sources));
 }
-BENCHMARK(BM_CurrentMatchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentMatchText)->ArgsProduct({TableRows})->Unit(benchmark::kMicrosecond);
+
+// The same text through a warm row cache, with another clock text each time. steady: the rows are
+// those of the time before; last_row: the newest row has changed too, so its line is written again.
+static void BM_CurrentMatchTextCached(benchmark::State& state, bool lastRowChanges) {
+    ScoringArray table = JudgeRowTable(static_cast<int>(state.range(0)));
+    ScoringRow& lastRow = table[table.size() - 2];  // the empty row follows it
+    const MatchKeySources sources[] = {ClockSources("1:00"), ClockSources("0:59")};
+    ScoreRowLinesCache cache;
+    benchmark::DoNotOptimize(CurrentMatchText(cache, table, sources[0]));
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        if (lastRowChanges) lastRow[colPoints] = pass % 2 ? 2 : 1;
+        benchmark::DoNotOptimize(CurrentMatchText(cache, table, sources[pass % 2]));
+    }
+}
+BENCHMARK_CAPTURE(BM_CurrentMatchTextCached, steady, false)
+    ->ArgsProduct({TableRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurrentMatchTextCached, last_row, true)
+    ->ArgsProduct({TableRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// The file and its previous copy replaced on disk. Two texts take turns, because a text that is
+// already in both files is not written again.
+static void BM_CurrentMatchFileWrite(benchmark::State& state) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the current-match file");
+        return;
+    }
+    const std::string path = folder.path().toStdString();
+    const ScoringArray table = JudgeRowTable(static_cast<int>(state.range(0)));
+    const std::string texts[] = {CurrentMatchText(table, ClockSources("1:00")),
+                                 CurrentMatchText(table, ClockSources("0:59"))};
+    CurrentMatchFile file;
+    file.Write(path, texts[0]);
+    std::size_t pass = 0;
+    for (auto _ : state) file.Write(path, texts[++pass % 2]);
+    state.counters["bytes"] = static_cast<double>(texts[0].size());
+}
+BENCHMARK(BM_CurrentMatchFileWrite)
+    ->ArgsProduct({TableRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
